The header promises that FileBrowser::showFolder shows a folder's files as a click on its tree node does, and that the tree is not moved. The browser tests do not hold showFolder to either promise. Please cover both: for a subfolder holding files of different types, the rows should match those after a click in all three list views, with the tree left as it was.

Two of the ways FileBrowser has to put a folder into the list are a click on its tree node and a call to showFolder. The header ties them together, saying that showFolder shows the files as a click does and that the tree is not moved. SelectsAndActivatesFileRowsOnly uses showFolder just to get rows to select and to check the current folder and that showing a folder starts without a selection, so a regression in which showFolder skips the view handling, or expands the tree down to the folder, would probably go unnoticed. The behaviour itself looks right, so this needs a test and no change to the widget.

The fixture's shownRows returns the list for whichever view is current. To compare the two routes fully I need the rows of all three views, so I want a small fixture helper, shownInEachView, that steps through the combo box and puts each view's name before its rows. The name makes a failed comparison say which view differs. The helper puts the previously chosen index back, so calling it does not alter the state that the rest of a test relies on. I prefer comparing the two routes with each other to writing out the row texts again: the promise is equality, and the column formats are a separate matter.

The bilder folder has just foto.jpg in the fixture, and with one file the name and time orders cannot differ. The test therefore adds zeichnung.png, dated two days later. The default view then gives foto.jpg before zeichnung.png, the time view gives the reverse, and the type view gives a JPG header and a PNG header with one file under each. That makes 2, 4 and 2 rows, plus three view names, so 11 strings. Checking that size first matters, because two equally empty lists would also compare equal.

For the tree, the test makes the site node current while it is still collapsed, then calls showFolder for bilder. Afterwards the site must still be the current item, still be collapsed and still have 0 children. If showFolder went looking for the node of bilder, it would have to expand the site, and at least one of these checks would fail. These checks have to come before the test expands the site itself, which it needs to do to reach the bilder node for the click.

One trap is that the list already shows bilder when the click comes, so a click that did nothing would pass. I click the site node first and check that currentFolder is the site, so the following click on bilder really has to load the folder again. The expanded site lists Archiv before bilder, so the node is child 1, and checking its text guards against clicking the wrong one. Nothing here needs a new include.

@@ -135,6 +135,19 @@
         return rows;
     }
 
+    // The shown rows of all three views, each view's after its name; the chosen view is put back.
+    QStringList shownInEachView()
+    {
+        const int chosen = views->currentIndex();
+        QStringList rows;
+        for (int i = 0; i < views->count(); ++i) {
+            views->setCurrentIndex(i);
+            rows << views->itemText(i) << shownRows();
+        }
+        views->setCurrentIndex(chosen);
+        return rows;
+    }
+
     QString site;
     FileBrowser browser;
     QTreeWidget* tree = nullptr;
@@ -282,6 +295,32 @@
     EXPECT_EQ(list->model()->rowCount(), 5) << "two group headers and three files";
 }
 
+TEST_F(FileBrowserTest, ShowFolderListsLikeAClickAndLeavesTheTreeAlone)
+{
+    const QString pictures = site + QStringLiteral("/bilder");
+    // A newer file of a second type, so that the three views differ from each other.
+    writeFile(pictures + QStringLiteral("/zeichnung.png"), 20, someTime.addDays(2));
+    QTreeWidgetItem* web = tree->topLevelItem(0);
+    tree->setCurrentItem(web);
+
+    browser.showFolder(pictures);
+    EXPECT_EQ(browser.currentFolder(), pictures);
+    EXPECT_EQ(tree->currentItem(), web);
+    EXPECT_FALSE(web->isExpanded());
+    EXPECT_EQ(web->childCount(), 0);
+    const QStringList shown = shownInEachView();
+    EXPECT_EQ(shown.size(), 11) << "three view names, six file rows and two group headers";
+
+    // Another folder in between makes the click on bilder list it anew.
+    clickNode(web);
+    EXPECT_EQ(browser.currentFolder(), site);
+    web->setExpanded(true);
+    ASSERT_EQ(web->child(1)->text(0), QStringLiteral("bilder"));
+    clickNode(web->child(1));
+    EXPECT_EQ(browser.currentFolder(), pictures);
+    EXPECT_EQ(shownInEachView(), shown);
+}
+
 TEST_F(FileBrowserTest, SelectsAndActivatesFileRowsOnly)
 {
     // The spy records each fileActivated emission with the file's full path as its first argument.
